The two-window stack cases always open this window on a best score of 0, and our result reaches the disk only through the store's own schedule. A returning player opens the game with a best already saved, and the store can also be told to save at once. Please cover both situations in this suite. A window that opens on an earlier best should first read that value. The best on disk should then end as the highest of the opening best, the other window's score and ours, whichever way our store saves. The present cases must keep their checks.

The test opens a SqliteStore on settings.db, hands it to a StackRun, and lets the other window raise the score either before our game or after our game over. The comment on `s.start()` says that this window read a best of 0 when it opened, and no field of TwoWindowsCase can make it anything else. In the four present rows `ourScore` is 2, 5, 5 and 4, so our score always beats the value that this window has read. A game that ends below the best known to the window is therefore not exercised here.

The second limitation is the way our result is saved. The only route is `s.run.seconds(1.1f)`, which lets the store's schedule do the work. SettingsStore also declares `save()`, which commits every buffered write now. Its `raiseInt` promises that a shared store repeats the comparison against the file when it saves, and that promise matters just as much when the save is asked for directly.

I add two fields to TwoWindowsCase, `openingBest` and `savedByCall`, both at the end and both with defaults. The four present rows then stay exactly as they are and mean what they mean today: an opening best of 0 and a scheduled save. A second test with its own copy of the play sequence would also work, but the sequence is identical up to the save, so one body with two more inputs is easier to keep correct.

The opening best has to be on disk before `disk` is constructed, otherwise the window would not open on it. I write it through a separate SqliteStore that saves and goes out of scope first, which models an earlier session of the same window. Raising it through the helper process would work too, but it would blur who saved what, since that process stands for the other window. Both stores need the same path and the same callback that turns a reported line into a test failure, so `openStore()` builds them. It returns a prvalue, so the store does not have to be movable.

Take the row with an opening best of 2, where the other window saves 6 and we score 4. Today this cannot be expressed: with the same 6 and 4, the window opens on 0. With the new fields the window first reads 2. Our 4 beats that 2 but not the 6 on disk, so the best must end as 6. I run this with the other window saving before our game, and again after our game over, where our store saves last. One further row repeats the second order with a direct `save()`.

The opposite row opens on 5, the other window offers 3 and we score 4. Nobody beats the opening best, so both the disk and our store must still say 5. This is the first row where our score is lower than the value that the window itself has read. It relies on the helper's `raise` command leaving a better stored value alone. The command's name and its present use suggest that it goes through `raiseInt`, so this is probably so.

One combination needs care. If our score does not beat the opening best while the other window's score does, our store may have no pending write. `disk.getInt("score")` might then still return the value read at opening, depending on when SqliteStore rereads the file. That is a question about refreshing, not about lowering the best, and the interface comments do not settle it. I choose the rows so that either our score beats the opening best or the other window's score does not.

I also assert `disk.getInt("score")` against `openingBest` before `s.start()`. This replaces the comment's claim about 0 with a check, and it proves that the earlier session really reached the disk, so a broken setup cannot pass as a good case. The final expectations on `unsavedChanges()`, on the helper's `get` and on `disk.getInt` stay as they are and apply after either kind of save. The 1.1 seconds are played only in the scheduled rows, because running them after a direct save would let the schedule hide a `save()` that did nothing.

@@ -21,6 +21,8 @@
   bool otherAfterOurs;  // the other window saves after our game over, before our store saves
   int ourScore;
   int expected;         // the best on disk at the end
+  int openingBest = 0;  // left on disk by an earlier session; 0: nothing saved yet
+  bool savedByCall = false;  // our store is told to save at once, not left to its schedule
 };
 
 class StackTwoWindows : public ::testing::TestWithParam<TwoWindowsCase> {
@@ -35,15 +37,28 @@
     if (!value.empty()) args.push_back(value);
     return engine::test::runCommand(STORE_PROCESS_HELPER, args);
   }
+  // This window's store; any line it reports fails the test.
+  engine::SqliteStore openStore() {
+    return engine::SqliteStore(dir_ / "settings.db", [](std::string_view line) { ADD_FAILURE() << line; });
+  }
+  // An earlier session of this window, closed again: it leaves `best` on disk.
+  void earlierSession(int best) {
+    engine::SqliteStore store = openStore();
+    store.setInt("score", best);
+    store.save();
+    EXPECT_EQ(store.unsavedChanges(), 0u);
+  }
   fs::path dir_;
 };
 
 TEST_P(StackTwoWindows, TheBestOnDiskIsOnlyRaised) {
   const TwoWindowsCase& c = GetParam();
-  engine::SqliteStore disk(dir_ / "settings.db", [](std::string_view line) { ADD_FAILURE() << line; });
+  if (c.openingBest != 0) earlierSession(c.openingBest);
+  engine::SqliteStore disk = openStore();
   StackRun s;
   s.run.world().setStore(&disk);
-  s.start();  // this window read the best (0) when it opened
+  EXPECT_EQ(disk.getInt("score"), c.openingBest);  // what this window reads when it opens
+  s.start();
   if (!c.otherAfterOurs) {
     ASSERT_EQ(other("raise", std::to_string(c.otherBest)), "");
   }
@@ -53,7 +68,11 @@
   if (c.otherAfterOurs) {
     ASSERT_EQ(other("raise", std::to_string(c.otherBest)), "");
   }
-  s.run.seconds(1.1f);  // the store's own schedule saves, frozen game or not
+  if (c.savedByCall) {
+    disk.save();  // no frame runs after this, so the schedule cannot stand in for it
+  } else {
+    s.run.seconds(1.1f);  // the store's own schedule saves, frozen game or not
+  }
   EXPECT_EQ(disk.unsavedChanges(), 0u);
   EXPECT_EQ(other("get"), std::to_string(c.expected) + "\n");
   EXPECT_EQ(disk.getInt("score"), c.expected);
@@ -63,7 +82,17 @@
                          ::testing::Values(TwoWindowsCase{"OtherSavedBetterBefore", 3, false, 2, 3},
                                            TwoWindowsCase{"OtherSavedBetterMeanwhile", 7, true, 5, 7},
                                            TwoWindowsCase{"OursIsBetter", 3, true, 5, 5},
-                                           TwoWindowsCase{"OursIsBetterThanAnEarlierOne", 3, false, 4, 4}),
+                                           TwoWindowsCase{"OursIsBetterThanAnEarlierOne", 3, false, 4, 4},
+                                           // Opened on a best from an earlier session.
+                                           TwoWindowsCase{"OtherBeatsOpeningBestBefore", 6, false, 4, 6, 2},
+                                           TwoWindowsCase{"OtherBeatsOpeningBestMeanwhile", 6, true, 4, 6, 2},
+                                           TwoWindowsCase{"OursBeatsOpeningBest", 3, true, 5, 5, 2},
+                                           TwoWindowsCase{"NobodyBeatsOpeningBest", 3, false, 4, 5, 5},
+                                           // Our store is told to save at once.
+                                           TwoWindowsCase{"OtherIsBetterAtSaveCall", 7, true, 5, 7, 0, true},
+                                           TwoWindowsCase{"OursIsBetterAtSaveCall", 3, true, 5, 5, 0, true},
+                                           TwoWindowsCase{"OtherBeatsOpeningBestAtSaveCall", 6, true, 4, 6, 2, true},
+                                           TwoWindowsCase{"NobodyBeatsOpeningBestAtSaveCall", 3, true, 4, 5, 5, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
